A script that runs `qor load` gets an exit status that says something stayed behind, but no figures in a form it can parse. Add `qor load --summary`: once a load has run, it prints the entries found, loaded, undeleted and left, and the records stored and rejected, as tab-separated names and numbers on standard output, even under -q. The refusal text for wrong arguments should mention the option.

`runLoadCommand` accepts either no argument or exactly `--dry-run`; anything else is refused with status 2. After a load that ran, it sends `loader.warning()` to standard error if there is one, and returns `kLoadIncomplete` or 0. That status tells a script that something was left, but not whether it was one entry or twenty, nor how many records were rejected as duplicates. `Loader` already keeps these figures in `Counts`, and the command reads them through `counts()` only for the progress line, so a script has no number it can parse.

I want the figures behind an option rather than printed on each load, because scripts may already read the standard output of a plain `qor load`. The format is one name, a tab and a number per line, with the six members of `Counts` in their declared order. Standard output is the right stream, since this is the result the caller asked for. For the same reason the lines go out through `std::printf` and not through `CommandPresenter`, which drops the program's boxes under -q. With -q, a script therefore gets the summary without the boxes around it.

I leave `--dry-run` as it is. It already tells its findings a line at a time, and whether its stored and rejected counts mean the same as those of a real load would have to be checked first. Giving both options together therefore remains an error with status 2, and so does repeating one of them. The refusal text has to name the new option, so it becomes "takes no arguments but --dry-run or --summary", which still begins with the old wording.

Today `qor load --summary` prints "qor load: takes no arguments but --dry-run" and returns 2 without loading anything. With the option, take a load that finds 3 entries, loads and deletes 2, leaves 1, stores 1500 records and rejects 2. It prints FOUND 3, LOADED 2, UNDELETED 0, LEFT 1, STORED 1500 and REJECTED 2, each on its own line with a tab before the number, and still returns 3 because the load is not complete. Plain `qor load` takes the same path as before and prints no summary.

A load that ends as `NotStarted` returns 1 before the summary, so no zeros suggest that it ran. An empty input directory is different: that run did happen, so its counts are printed, with FOUND 0. On a terminal the progress line may still be showing, so I clear it before the first summary line. A test should pin down the six lines and their order, the unchanged exit status, the output under -q, the absence of a summary after a refused start, and the refusal of both options together. The command's help text probably lives elsewhere and still has to be checked for a place that lists the options.

@@ -182,10 +182,27 @@
   return outcome == Loader::Outcome::Loaded && !loader.complete() ? kLoadIncomplete : 0;
 }
 
+// qor load --summary: the counts of a load that ran, for a script: a name, a
+// tab and a number on each line of standard output, as `qor settings` prints
+// the settings. They were asked for, so -q does not leave them out.
+static void printLoadSummary(const Loader::Counts& c) {
+  const std::pair<const char*, qint64> lines[] = {
+      {"FOUND", c.found},
+      {"LOADED", c.loaded},
+      {"UNDELETED", c.undeleted},  // of those loaded
+      {"LEFT", c.left},
+      {"STORED", c.stored},  // records from here on, entries above
+      {"REJECTED", c.rejected},
+  };
+  for (const auto& [name, number] : lines) std::printf("%s\t%lld\n", name, static_cast<long long>(number));
+  std::fflush(stdout);
+}
+
 int runLoadCommand(Process& process, const QStringList& args) {
   if (args == QStringList{QStringLiteral("--dry-run")}) return runLoadDryRun(process);
-  if (!args.isEmpty()) {
-    fail("load", QStringLiteral("takes no arguments but --dry-run"));
+  const bool summary = args == QStringList{QStringLiteral("--summary")};
+  if (!summary && !args.isEmpty()) {
+    fail("load", QStringLiteral("takes no arguments but --dry-run or --summary"));
     return 2;
   }
   CommandPresenter out;
@@ -211,6 +228,10 @@
   // The box went to standard output with the rest; a load that stopped
   // early or lost its protocol says so where a script looks for errors too.
   if (!loader.warning().isEmpty()) fail("load", loader.warning());
+  if (summary) {
+    progress.clear();  // the two never share a line of the terminal
+    printLoadSummary(loader.counts());
+  }
   // The load ran, but a script must see that something stayed behind: an
   // entry in the directory or a protocol line that was not written.
   return outcome == Loader::Outcome::Loaded && !loader.complete() ? kLoadIncomplete : 0;
